When the SMTP comparison benchmark has to skip because a mail was not sent, its message often does not say why. A reply that the client does not accept, a connection lost before the data were taken and a wait that runs out all end in "the client did not send: " with nothing about the cause. A failing smtplib run reports only "smtplib's run failed", and output that is not a number is counted as zero seconds. The skip message should state the cause on one line in these cases, and such output should count as a failed run.

The benchmark reports a failed iteration through `state.SkipWithError`, so that message is what the person running it has to work with. On the client side it is built from "the client did not send: " and `reporter.m_error`. On the smtplib side it is the fixed text "smtplib's run failed". I want to know which failures actually put something useful into those messages.

`m_error` is written in only one place, `LogMailError`. The interface in `net/smtp_socket.h` describes four outcomes, and only `Failed` is documented as showing an error line. `Rejected` leaves the server's reply in the status line, which reaches the reporter through `ShowMailText`, and `NotAllSent` shows a string resource. The `Reporter` here implements both `ShowMailText` and `ShowMailStatus` with empty bodies, so the one text that explains a rejection is thrown away.

Suppose the server answers the client's recipient command with "550 no such user" and a CR LF. The socket passes that reply to `ShowMailText` and finishes with `SmtpOutcome::Rejected`. Under the present code `m_error` is still empty, so the skip message is "the client did not send: " and stops there. With the last status text kept and the outcome put into words, it becomes "the client did not send: a reply of the wrong class or without a code; last text shown: 550 no such user".

The third silent case is the wait itself. `PumpUntil` returns after 120000 ms whether or not the condition holds, and its result is ignored. `m_outcome` is then empty, which does compare unequal to `Sent`, so the iteration is correctly treated as a failure, but again without a cause. An empty `m_outcome` identifies this case exactly, so the reporter can say that no end came within 120 s. I give the bound a name, so that the message and the wait cannot drift apart.

I put this wording into the reporter, as a `Reason` method, because it already holds the outcome and the error line. The alternative is to have `ShowMailText` write into `m_error`, which is shorter, but then a harmless reply such as a greeting would look like an error, and a later reply could overwrite a real error line. Keeping the last text in its own member avoids both. `Reason` appends `m_error` whenever it is set, so a `Failed` dialogue still shows the number, text and place it shows today.

For string resources I leave `ShowMailStatus` empty. Printing a bare resource number would help nobody, and the `NotAllSent` outcome already says what that number stands for. The words I use for it follow the comment on the enumerator: the connection ended before the data were taken.

Because the reporter lives across iterations, its texts have to be forgotten along with the outcome. Today only `m_outcome` is reset before `StartMail`. With a kept status text, a stale one could be blamed for the next failure: a later iteration that gets no reply at all might quote the previous mail's last reply. A small `Reset` clears all three members together, and it runs before the clock starts, so it adds nothing to the measured time.

Replies arrive with their CR LF, and a multi-line reply carries several of them. A skip message is easiest to read as one line, so the reason goes through a helper that turns each run of blanks and control characters into one blank and drops them at both ends. For "250-first", "250-second" and "250 last", each followed by CR LF, the helper gives "250-first 250-second 250 last".

The smtplib side loses its reason in a different way. `RunSmtplib` reads a single line from the pipe and returns -1 for every kind of failure. The pipe carries standard output only, while Python writes its traceback to standard error, so the text that names the exception never reaches the function. If I send standard error into the same pipe and read all of it, the last line that is not blank serves both cases. On success it is the printed number, and after an uncaught exception it is normally the line with the exception's type and message. Taking the last line rather than the first also means that a warning printed earlier does not get in the way of the number.

This has one visible consequence: the full traceback no longer appears on the benchmark's own standard error, and only its last line survives, inside the skip message. I think that is a fair trade, because that line names the error and the script is only a few statements long. The exit status goes in front of it, so a refused connection reads like "smtplib's run failed: exit status 1: ConnectionRefusedError: ...". A run ended by a signal gets the signal's number instead, and a failing `popen` gives the text for `errno`.

There is also a wrong result hidden in the conversion. `std::atof` gives 0 for text that is not a number. A run that exits with status 0 but prints "hello" therefore returns 0, passes the `theirs < 0` test and is added to `smtplibTotal` as a run that took no time. With `std::strtod` and its end pointer I can require that the whole line is a number that is not negative. "hello" then returns -1 with the reason "its output does not end with the seconds: hello", while a line such as "0.25" still gives 0.25.

I keep the `double` return with -1 for failure and add a string for the reason, rather than switching to `std::optional`. The loop's existing test and its sums then stay as they are, and the timing of a healthy run is unaffected: the script measures its own dialogue, and the client's clock starts only after `RunSmtplib` has returned. The new calls need `<cerrno>`, `<cstdlib>`, `<cstring>` and `<sys/wait.h>`, and the first of these additions to matter is `<cstdlib>`, since `std::atof` is already used without a direct include of it.

To check this I would use the recording server's `reject` argument, which takes a stage and a code. Since smtplib goes first in each iteration, a rejecting server should show up as the smtplib failure with the exception's line. The client's wording is best checked by driving the reporter directly: a reply followed by `Rejected`, an error line followed by `Failed`, `NotAllSent` alone, and no outcome at all. A willing server must still give the three counters and no skip message.

@@ -3,10 +3,14 @@
 // server in the same iteration. Both times cover the connection, the dialogue and the server's
 // answer to QUIT; the counters give both and their ratio (the client's time over smtplib's).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,15 +37,64 @@
     return body;
 }
 
+// How long the client's dialogue may take before the benchmark gives up on it.
+constexpr int kClientWaitMs = 120000;
+
+// The text on one line, for a skip message: every run of blanks, line ends and other control
+// characters becomes one blank, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The last line of the text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
 class Reporter : public ISmtpReporter {
 public:
-    void ShowMailText(const std::string&) override {}
+    void ShowMailText(const std::string& text) override { m_lastText = text; }
     void ShowMailStatus(unsigned) override {}
     void LogMailError(const std::string& text, const std::string& place, int number) override {
         m_error = std::to_string(number) + " : " + text + " | " + place;
     }
     void MailFinished(SmtpOutcome outcome) override { m_outcome = outcome; }
+    // Forgets the last dialogue, before a new one starts.
+    void Reset() {
+        m_outcome.reset();
+        m_lastText.clear();
+        m_error.clear();
+    }
+    // Why a dialogue did not end with Sent, on one line. A rejected command leaves no error
+    // line: its reply is the last text shown.
+    std::string Reason() const {
+        std::string reason;
+        if (!m_outcome)
+            reason = "no end within " + std::to_string(kClientWaitMs / 1000) + " s";
+        else if (*m_outcome == SmtpOutcome::Rejected)
+            reason = "a reply of the wrong class or without a code";
+        else if (*m_outcome == SmtpOutcome::NotAllSent)
+            reason = "the connection ended before the data were taken";
+        else
+            reason = "the dialogue failed";
+        if (!m_error.empty()) reason += ": " + m_error;
+        if (!m_lastText.empty()) reason += "; last text shown: " + m_lastText;
+        return OneLine(reason);
+    }
     std::optional<SmtpOutcome> m_outcome;
+    std::string m_lastText;  // the last text for the status line, a reply as a rule
     std::string m_error;
 };
 
@@ -57,15 +110,35 @@
     "s.quit()\n"
     "print(time.monotonic() - t)\n";
 
-double RunSmtplib(int port, const fs::path& message, const fs::path& script) {
+// The seconds the script printed, or -1 with the reason in *error. Its error output comes through
+// the same pipe: the last line is the seconds, or the exception that ended the script.
+double RunSmtplib(int port, const fs::path& message, const fs::path& script, std::string* error) {
     const std::string cmd = smtptest::RecordingSmtpServer::Python() + " '" + script.string() +
-                            "' " + std::to_string(port) + " '" + message.string() + "'";
+                            "' " + std::to_string(port) + " '" + message.string() + "' 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char line[64] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    if (!p) {
+        *error = std::string("popen: ") + std::strerror(errno);
+        return -1;
+    }
+    std::string output;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, p)) output += piece;
     const int rc = ::pclose(p);
-    return got && rc == 0 ? std::atof(line) : -1;
+    const std::string last = LastLine(output);
+    if (rc != 0) {
+        *error = WIFEXITED(rc)     ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                 : WIFSIGNALED(rc) ? "signal " + std::to_string(WTERMSIG(rc))
+                                   : "no exit status";
+        if (!last.empty()) *error += ": " + last;
+        return -1;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(last.c_str(), &end);
+    if (end == last.c_str() || *end != '\0' || seconds < 0) {
+        *error = "its output does not end with the seconds: " + last;
+        return -1;
+    }
+    return seconds;
 }
 
 void BM_SmtpClientAgainstSmtplib20MB(benchmark::State& state) {
@@ -105,22 +178,23 @@
         double clientTotal = 0;
         double smtplibTotal = 0;
         for (auto _ : state) {
+            std::string error;
             const double theirs =
-                RunSmtplib(server.Port(), dir / "message", dir / "send_with_smtplib.py");
+                RunSmtplib(server.Port(), dir / "message", dir / "send_with_smtplib.py", &error);
             if (theirs < 0) {
-                state.SkipWithError("smtplib's run failed");
+                state.SkipWithError(("smtplib's run failed: " + error).c_str());
                 break;
             }
-            reporter.m_outcome.reset();
+            reporter.Reset();
             const auto start = Clock::now();
             if (!socket.StartMail(mail)) {
                 state.SkipWithError(reporter.m_error.c_str());
                 break;
             }
-            loadertest::PumpUntil([&] { return reporter.m_outcome.has_value(); }, 120000);
+            loadertest::PumpUntil([&] { return reporter.m_outcome.has_value(); }, kClientWaitMs);
             const double ours = std::chrono::duration<double>(Clock::now() - start).count();
             if (reporter.m_outcome != SmtpOutcome::Sent) {
-                state.SkipWithError(("the client did not send: " + reporter.m_error).c_str());
+                state.SkipWithError(("the client did not send: " + reporter.Reason()).c_str());
                 break;
             }
             state.SetIterationTime(ours);
